The checks of ovu_check_installed_bytes use a single published sample, which ends partway through its third read. In the cases with a wrong size the digest is wrong too, so a checker that ignored the size would still pass. Extend the cases to cover a published size that is one too large or one too small for otherwise correct bytes, files that end exactly where a read ends, both intact and damaged, and an empty file, both where it is right and where bytes were published. The existing cases must stay as strict as they are, because a repair relies on this answer.

The table test makes one sample from file_bytes, which returns two full reads plus 12345 bytes. OVU_INSTALLED_READ_LEN is 256 * 1024, so the sample is 536633 bytes long. One digest is made from that sample before the loop, and each row is compared against it. A row can therefore vary the bytes on disk and the published size, but not the published content.

The first gap is the size comparison. "one byte more" puts 536634 bytes on disk and "cut short" puts 536632, both against a published size of 536633. In both rows the bytes differ from the sample as well, so the SHA-256 is already wrong. If ovu_check_installed_bytes compared only the digest, both rows would still give OVU_INSTALLED_BYTES_DIFFER. The header promises a difference for another size or another SHA-256, and only the digest half is tested alone, by the row with one byte changed in place.

To isolate the size I need the correct bytes on disk, the correct digest and a wrong published size. With the sample on disk and a published size of 536634, the digests agree and only the size can give OVU_INSTALLED_BYTES_DIFFER. I want the same with 536632, because a comparison written as "at least" or "at most" would catch one direction and miss the other. These two rows need nothing new from the table.

The second gap is length. Every readable file in the present table ends inside its third read. A file of exactly 262144 or 524288 bytes ends where a read ends, so a reader only learns that it is finished from a following read that returns nothing, or from a count it keeps. That is the usual place for a loop to drop the last full buffer or to mistake the end of the file for an error. I want an intact file of one full read and one of two, and also a two-read file whose last byte is changed, since that byte closes the final full buffer.

These lengths require the published content to vary by row. I could write a separate test for each length, but each would repeat the scratch directory, the entry and the progress checks that the loop already has. Giving digest_case a published string and making the digest inside the loop keeps one path for all rows. digest_of starts with qarn_sha256_init on its own context, so calling it once per row is safe. The five existing rows name bytes as their published content and so keep the digest they have now.

file_bytes then has to take a length. Each byte depends only on its index, so a shorter result is the start of a longer one. That gives me a useful damaged file for free: one full read on disk where two full reads were published is a file whose second read is missing entirely. The remark about two full reads plus 12345 bytes belongs with the sample, so it moves to the place where that length is chosen.

The progress checks need care. The present check demands at least 3 reports, which is right for 536633 bytes but wrong for a file of two full reads: a checker that reports once per read would report twice there, and the check would fail on correct behaviour. I replace the constant with the file's length divided by the read length, rounded up. For 536632, 536633 and 536634 bytes this gives 3, so no existing row is loosened. For 524288 bytes it gives 2, and for 262144 bytes it gives 1.

An empty file is the remaining length. A size of 0 is valid in a manifest line, so an empty file published as empty should match, and an empty file where the sample was published should differ. The header says that progress is called after each piece read, and an empty file has no piece. Whether a checker still reports a final 0 is not promised, so I leave progress unchecked for empty files instead of fixing a detail that callers cannot rely on. For the other readable rows, the last report must still equal the size on disk.

I considered one more row, a file with bytes where an empty one was published. The result would clearly be a difference, but the loop also requires progress to reach the size on disk, and a checker that stopped once it had passed the published size would fail that check well before the end. The sample with a published size one too small already covers a file longer than published without raising that question, so I leave this row out.

The comment at the top of the file also has to change, because it promises progress reports for any readable file and says nothing of what was published. After the change it should say that each case names its published bytes and size, and that progress is expected for files that are not empty. Nothing outside the test is affected: the new expectations follow from what the header states about sizes, digests and pieces, and running the test is still needed to confirm that the checker meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks ovu_check_installed_bytes, which reads the file an entry names under a base directory and
- * compares its size and SHA-256 with the published size and a given digest. Each case writes one
- * file into a fresh scratch directory and expects a match, a difference, or an unreadable file.
- * For a readable file it also expects progress reports whose last value is the file's size on
- * disk.
+ * compares its size and SHA-256 with the published size and a given digest. Each case names the
+ * published bytes and size, writes at most one file into a fresh scratch directory and expects a
+ * match, a difference, or an unreadable file. Among the files are an empty one and some that end
+ * exactly where a read ends. For a readable file that is not empty it also expects progress
+ * reports whose last value is the file's size on disk.
  */
 #include "updater/manifest/installed_file_digest.h"
 
@@ -17,10 +18,9 @@
 
 namespace {
 
-// Bytes that span several reads and end inside one.
-std::string file_bytes() {
-  // Two full reads plus 12345 bytes, so the third read ends partway through.
-  std::string bytes(2 * OVU_INSTALLED_READ_LEN + 12345, '\0');
+// |length| bytes of a fixed pattern: a shorter result is the start of a longer one.
+std::string file_bytes(size_t length) {
+  std::string bytes(length, '\0');
   for (size_t i = 0; i < bytes.size(); i++) {
     bytes[i] = static_cast<char>((i * 131) >> 3);
   }
@@ -41,27 +41,48 @@
 struct digest_case {
   const char *label;
   std::string on_disk;     // the installed bytes; "<none>": no file
+  std::string published;   // the bytes that the given digest is made from
   int64_t published_size;  // the entry's size
   ovu_installed_bytes expected;
 };
 
 TEST(installed_file_digest, reads_the_whole_file_and_compares_size_and_sha256) {
-  const std::string bytes = file_bytes();
+  const size_t read_len = OVU_INSTALLED_READ_LEN;
+  const std::string no_bytes = file_bytes(0);
+  // Files that end exactly where a read ends.
+  const std::string one_read = file_bytes(read_len);
+  const std::string two_reads = file_bytes(2 * read_len);
+  std::string last_byte_changed = two_reads;
+  last_byte_changed.back() ^= 1;
+  // Two full reads plus 12345 bytes, so the third read ends partway through.
+  const std::string bytes = file_bytes(2 * read_len + 12345);
   std::string same_size_changed = bytes;
   // Flips one bit just past the first read: the size is unchanged, so only the digest of the
   // second read's bytes can tell the file apart.
   same_size_changed[OVU_INSTALLED_READ_LEN + 1] ^= 1;
   const int64_t size = static_cast<int64_t>(bytes.size());
   const digest_case cases[] = {
-      {"published bytes", bytes, size, OVU_INSTALLED_BYTES_MATCH},
-      {"one byte changed in place", same_size_changed, size, OVU_INSTALLED_BYTES_DIFFER},
-      {"one byte more", bytes + "x", size, OVU_INSTALLED_BYTES_DIFFER},
-      {"cut short", bytes.substr(0, bytes.size() - 1), size, OVU_INSTALLED_BYTES_DIFFER},
-      {"no file", "<none>", size, OVU_INSTALLED_UNREADABLE},
+      {"published bytes", bytes, bytes, size, OVU_INSTALLED_BYTES_MATCH},
+      {"one byte changed in place", same_size_changed, bytes, size, OVU_INSTALLED_BYTES_DIFFER},
+      {"one byte more", bytes + "x", bytes, size, OVU_INSTALLED_BYTES_DIFFER},
+      {"cut short", bytes.substr(0, bytes.size() - 1), bytes, size, OVU_INSTALLED_BYTES_DIFFER},
+      {"no file", "<none>", bytes, size, OVU_INSTALLED_UNREADABLE},
+      // The digest is right in these two, so only the size can tell the file apart.
+      {"published size one too large", bytes, bytes, size + 1, OVU_INSTALLED_BYTES_DIFFER},
+      {"published size one too small", bytes, bytes, size - 1, OVU_INSTALLED_BYTES_DIFFER},
+      // The last read is a full one.
+      {"one full read", one_read, one_read, OVU_INSTALLED_READ_LEN, OVU_INSTALLED_BYTES_MATCH},
+      {"two full reads", two_reads, two_reads, 2 * OVU_INSTALLED_READ_LEN, OVU_INSTALLED_BYTES_MATCH},
+      {"last byte of two full reads changed", last_byte_changed, two_reads, 2 * OVU_INSTALLED_READ_LEN,
+       OVU_INSTALLED_BYTES_DIFFER},
+      {"second full read missing", one_read, two_reads, 2 * OVU_INSTALLED_READ_LEN,
+       OVU_INSTALLED_BYTES_DIFFER},
+      {"empty as published", no_bytes, no_bytes, 0, OVU_INSTALLED_BYTES_MATCH},
+      {"empty where bytes were published", no_bytes, bytes, size, OVU_INSTALLED_BYTES_DIFFER},
   };
   unsigned char digest[QARN_SHA256_DIGEST_LEN];
-  digest_of(bytes, digest);
   for (const digest_case &c : cases) {
+    digest_of(c.published, digest);
     scratch_directory dir;
     std::filesystem::create_directories(dir.file("data/maps"));
     if (c.on_disk != "<none>") {
@@ -74,12 +95,15 @@
     EXPECT_EQ(ovu_check_installed_bytes(dir.path().string().c_str(), &entry, digest, record_progress, &progress),
               c.expected)
         << c.label;
-    if (c.expected != OVU_INSTALLED_UNREADABLE) {
+    // An empty file has no piece to report, so its progress is left open.
+    if (c.expected != OVU_INSTALLED_UNREADABLE && !c.on_disk.empty()) {
       ASSERT_FALSE(progress.empty()) << c.label;
       // Progress ends at the size on disk, not the published size, so a file one byte longer is
       // still read to its end.
       EXPECT_EQ(progress.back(), static_cast<int64_t>(c.on_disk.size())) << c.label;
-      EXPECT_GE(progress.size(), 3u) << c.label << ": progress after every read";
+      // The size in reads, rounded up: a last read that is only partly filled counts too.
+      const size_t fewest_reads = (c.on_disk.size() + read_len - 1) / read_len;
+      EXPECT_GE(progress.size(), fewest_reads) << c.label << ": progress after every read";
     }
   }
 }
